A reply whose HTTP status says the request did not succeed is not always reported that way. A transfer that ends on a 3xx status counts as a success, and its body can overwrite the download file. A download answered with 204, 205 or 206 also replaces the file, although no complete file arrived. When a 4xx or 5xx reply breaks off or exceeds the body limit, the error text omits the status. A status line without a reason text leaves a trailing space in the error. Outcomes should follow the status, so that good files survive and errors name the real cause.

The outcome of a transfer is decided in `Finish`, and the only status check there is `status >= 400`. Everything below that falls through to `if (downloadFile) StoreDownload();` with an empty `error`. For a 200 this is right. For a 3xx it is wrong, because the caller sees a finished transfer without an error and takes the body for the resource it asked for.

A 3xx can get that far even though redirects are followed. `OnHeader` already deals with several hops, and the class has a `kMaxRedirects` of 5. curl can only follow a redirect that carries a `Location` header, though. When a server sends 302 without one, curl has nowhere to go, delivers the body and returns `CURLE_OK`. The status is then 302, the comparison with 400 is false, and the body, typically a short HTML notice, goes to `StoreDownload`.

That is the worst case, since `AtomicFile::Replace` does exactly what it promises and swaps the whole target for the new bytes. Suppose `downloadFile` names a good file from an earlier run and the server answers `HTTP/1.1 302 Found` without a target and with a 60-byte notice. Under the present lines, the good file becomes those 60 bytes and `error` stays empty. With the threshold at 300, `error` is `HTTP/1.1 302 Found`, the file is untouched, and the notice stays in `received`, just as the body of a 404 does.

I considered accepting only statuses from 200 to 299. That reads more strictly, but it would also turn a status of 0 into a failure, which is what `CURLINFO_RESPONSE_CODE` gives when no response code was received. A completed HTTP transfer should not end with 0 or with a 1xx, so the stricter test gains nothing in practice and changes a result that this fix has no reason to touch. A lower threshold is the smaller and sufficient change.

Downloads need a second distinction inside the 2xx range. A 204 or 205 says that there is no content, and a 206 says that the body is only a part. For an ordinary request these are legitimate successes, and a POST answered with 204 is quite common, so they must not become errors in `Finish`. For a download they mean that the file did not arrive. Today a 204 makes `StoreDownload` replace the target with zero bytes, without any error.

So this check belongs at the top of `StoreDownload`, which runs only when a file was requested. I list the three statuses that state the lack of a whole body, instead of allowing only 200, because 201, 202 and 203 may carry a body that the caller does want saved. An empty body is no usable criterion either, since a 200 with an empty body is a valid empty file. The new error consists of the status line followed by the target path, for instance `HTTP/1.1 204 No Content: no complete file for` and then the path. Whatever was received stays in `received`, as it does after a failed write.

The other half of the problem is the error text when curl itself reports a failure. `TransportError` looks only at the limit flag, curl's buffer and the result code. Take a `bodyLimit` of 100 and a server that answers `HTTP/1.1 404 Not Found` with a 5000-byte page. The present text is `reply body larger than the limit of 100 bytes`, which suggests raising the limit, although the resource does not exist. The new text is `HTTP/1.1 404 Not Found (reply body larger than the limit of 100 bytes)`. The same happens when a 503 reply times out halfway through its body.

I keep both facts in the text instead of letting the status replace the cause, because a broken connection is still worth knowing about, and anyone who searches for the limit message still finds it. `Finish` reads the status from curl before it settles anything, so `status` is already set when `TransportError` uses it. The body is still cleared in that branch, since a truncated page is of little use.

The status is put in front only from 400 on, not from 300. When curl gives up during a redirect, for example because the next host refuses the connection or there are too many hops, the last known status can be the 302 of a hop that worked as intended. `HTTP/1.1 302 Found (...)` would then point at the wrong server, so those errors keep their present text. This is why there are two thresholds with their own names.

With the status line appearing in more messages, its form matters as well. `OnHeader` strips only `\r` and `\n` from the end. The reason text is optional in HTTP/1.1 and absent in HTTP/2, where curl passes on a line such as `HTTP/2 404 ` followed by the line end. Today the error therefore ends in a space, and the combined texts would contain a double space or a space before the colon. Trimming spaces together with the line end gives `HTTP/2 404`, while `HTTP/1.1 404 Not Found` comes out the same as before.

The fallback `HTTP status` plus the number, for an empty `statusLine_`, is now needed in three places, so it moves into a small helper. The helpers are free functions in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is. The comments above `Finish` and at the top also have to state the new rule.

Tests against a local server should pin down a 302 without `Location` on a download, checking that the old file content survives and that `error` holds the status line. The same check should run for 204 and 206, together with a plain request answered with 204 that still has an empty `error`. An oversized 404 page should give a text with both the status and the limit, and an oversized 200 should keep today's text exactly. A status line without a reason should produce an error without a trailing space.

@@ -3,15 +3,52 @@
  * an error text, a status and a body. Open hands curl raw pointers to this object and its buffers,
  * so the object must outlive the handle. While curl performs the transfer, OnHeader and OnBody
  * fill statusLine_ and received; Finish then settles the outcome, or Cancel does when curl will
- * not complete it.
+ * not complete it. A completed reply counts as failed from status 300 on, and a download replaces
+ * its file only when the status does not rule out that the whole file arrived.
  */
 #include "platform/net/WebTransfer.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/storage/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+// curl follows a redirect that names its target, so a 3xx that completes a transfer leads nowhere
+// and its body is at most a notice, not what was asked for.
+constexpr long kFirstFailedStatus = 300;
+// When curl gives up, a 3xx may belong to a hop that went well; from here on the status is the
+// server's own refusal and worth reporting beside curl's error.
+constexpr long kFirstErrorStatus = 400;
+
+// Cuts the line end and also the space before it, which is left over when a status line has no
+// reason text, as with HTTP/2.
+std::string_view TrimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string StatusText(const std::string& statusLine, long status) {
+    return statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+}
+
+// False for the successes that say themselves that the body is not the whole file.
+bool MayCarryWholeFile(long status) {
+    switch (status) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+        case 206:  // Partial Content
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 WebTransfer::WebTransfer(std::string method, std::string url, std::string body)
     : method(std::move(method)), url(std::move(url)), requestBody(std::move(body)) {}
@@ -84,16 +121,15 @@
     std::string_view line(data, bytes);
     // Each hop of a redirect starts with its own status line; the last one is the reply's.
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        transfer.statusLine_ = line;
+        transfer.statusLine_ = TrimLineEnd(line);
         // Drops whatever an earlier hop delivered, so that only the last reply's body remains.
         transfer.received.clear();
     }
     return bytes;
 }
 
-// Needs the easy handle still open. A 404 keeps its body but writes no file; a 200 goes on to the
-// download.
+// Needs the easy handle still open. A 404 keeps its body but writes no file, and so does a 302
+// without a target; a 200 goes on to the download.
 void WebTransfer::Finish(CURLcode code) {
     done = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -102,21 +138,32 @@
         received.clear();
         return;
     }
-    if (status >= 400) {
-        error = statusLine_.empty() ? "HTTP status " + std::to_string(status) : statusLine_;
+    if (status >= kFirstFailedStatus) {
+        error = StatusText(statusLine_, status);
         return;
     }
     if (downloadFile) StoreDownload();
 }
 
 std::string WebTransfer::TransportError(CURLcode code) const {
-    if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED)
-        return "reply body larger than the limit of " + std::to_string(bodyLimit) + " bytes";
-    // curl may leave its buffer empty, in which case the generic text for the code is used.
-    return curlError_[0] != '\0' ? std::string(curlError_) : std::string(curl_easy_strerror(code));
+    std::string cause;
+    if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
+        cause = "reply body larger than the limit of " + std::to_string(bodyLimit) + " bytes";
+    } else {
+        // curl may leave its buffer empty, in which case the generic text for the code is used.
+        cause = curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(code);
+    }
+    if (status < kFirstErrorStatus) return cause;
+    // An error page that is too long or breaks off must not hide that the server refused.
+    return StatusText(statusLine_, status) + " (" + cause + ")";
 }
 
 void WebTransfer::StoreDownload() {
+    // Storing such a reply would replace a good file with an empty or partial one.
+    if (!MayCarryWholeFile(status)) {
+        error = StatusText(statusLine_, status) + ": no complete file for " + downloadFile->string();
+        return;
+    }
     const auto bytes = std::as_bytes(std::span(received.data(), received.size()));
     // A failed write only sets the error; the body stays in received.
     if (!AtomicFile::Replace(*downloadFile, bytes)) error = "cannot write " + downloadFile->string();
